The rebuild command takes its scales and origins on trust. If the typed numbers are a fraction of a device pixel off, the rebuilt board blurs, and nothing in the output says that the grid is to blame or which axis is wrong. Have the command measure, from the device picture alone, how badly each grid fits along each axis. It should also correct the per-axis grid by up to half a device pixel at the board's edges where the scale exceeds 1. Add the corrected grid as a row in the existing tables, and print scales, origins and misfits in a closing table.

The rebuild command reads two scales and two origins from its arguments and solves the board's page pixels from the device picture on that grid. It then reports what the readers make of the result, and if a scale-1 page is supplied, it also reports the pixel differences. At no point does it ask whether the typed grid actually matches the picture. A bad letter or a missing anchor can come from the capture, from the reader or from a slightly wrong number, and the output does not separate these causes.

A small error in the numbers matters because the solve depends on the sampling phase of every device pixel. Take scale 1.5 and a typed origin of 10. Device pixel 100 gets u = 90.5 / 1.5 - 0.5 = 59.8333, so it is treated as page pixel 59 mixed with 0.8333 of page pixel 60. If the true origin is 10.4, u is 59.5667 and the weight is 0.5667. Across an edge from black 0 to white 255, the present model expects 212.5 where the browser drew 144.5. That gap of 68 levels is pushed into the solved page pixels without comment.

The information needed to notice this is already in the device picture. Above scale 1 there are more device pixels than page pixels, so the least-squares system is overdetermined and leaves a residual. On the right grid the residual should be close to the rounding of 8-bit values, and on a wrong grid it grows. FineAxis already keeps left_ and weight_ for each device pixel, so projecting the solved values back needs only those two arrays. I add that as AddMisfit, which skips the same unseen pixels as Solve does.

I measure each axis separately instead of projecting the finished two-dimensional rebuild back onto the device. The filter is separable: a device row is a horizontal bilinear mix of page values that are already mixed vertically, so the across model holds exactly on every row whatever the down grid is. The same is true of columns. One number per axis therefore tells which axis is wrong, which a combined difference cannot do. It also avoids the rounding and clamping to bytes that RebuildFine applies to its output.

The measure is the root mean square over the compared pixels and three channels, in levels. If no device pixel is compared, for instance because the grid places the board outside the picture, a sum of zero would look like a perfect fit. Misfit returns infinity in that case, and the table prints it as such. A move that leaves an infinite misfit infinite is also never accepted by the search, because the comparison with the best value is a strict less-than and infinity is not less than infinity.

With a measure per axis, correcting the grid becomes a search over two numbers. I do not vary scale and origin directly, because they are strongly coupled: the board starts at page row 280, so a change of scale with a fixed origin also shifts the whole board. Instead I move the device positions of the area's first and last edges and derive scale and origin from them. For the across axis at scale 1.5 and origin 10, the edges at pages 50 and 760 fall at 85 and 1150. Moving only the first edge by 0.25 gives scale 1.499648 and origin 10.2676, which puts the edges at 85.25 and 1150.

The search tries both edges together, then each edge alone, in both directions, starting with steps of 0.25 device pixel and halving down to 1/64. The joint move is there because a wrong origin with a right scale is probably the most common mistake, and it should be reachable in one move. In the 10.4 example the lattice contains 10.40625, which is within 1/64 of the true value. Whether the search lands there depends on the picture, because the gain must exceed the noise threshold.

Each edge stays within half a device pixel of where the typed numbers put it. The misfit has no sense of absolute position: a grid shifted by one whole page pixel explains the device pixels equally well, since only the numbering of page pixels changes. Without a limit, a search could settle on a neighbouring phase and then look for every letter in the wrong place. Above scale 1 a page pixel is wider than one device pixel, so a half-pixel reach cannot get to that alias. A typed origin that is further off is not corrected, though its misfit is still printed.

A scale of 1 or less needs separate treatment. At that scale the device pixels are no more numerous than the page pixels, so almost any phase can be solved with hardly any residual and the misfit no longer says anything about the grid. RefineAxis returns the typed values unchanged for such an axis, and during the search it passes over candidates whose scale would fall to 1 or below. The other axis is still refined on its own terms.

I also require each accepted move to lower the misfit by more than 0.01 levels. Byte rounding makes the residual wobble a little from one phase to the next, and without a threshold the search could follow that wobble on a picture with few edges. The threshold also guarantees that the search ends, because every accepted move lowers a non-negative number by at least that amount. The reach bound gives the same guarantee separately, since the steps form a finite lattice.

RebuildFine now takes a FineGrid, so the typed and the refined grid go through the same code and the four loose doubles can no longer be swapped at a call. The functions Across and Down build the two FineAxis objects with the same kMargin as before, and DeviceLine gathers the values that the first loop used to collect in place. For the typed grid, RebuildFine receives the same values in the same order and returns the same picture.

The output grows in three ways. The first table gets a row named "a scale per axis, refined", the comparison with the scale-1 page gets the same row, and a new table closes the output with the scales, origins and both misfits of the three grids. The existing rows keep their text and order. I print each pair with a comma and no space, so that a refined pair can be typed back as an argument. The main program passes argc and argv straight to this command and takes its return code, so nothing has to change there.

The one-scale row uses the rounded origin that UnscalePage receives, because that is the grid being judged. With a typed origin of 10.4 it shows 10, and any misfit caused by that rounding appears beside the per-axis row. The extra cost is one solve of the board's lines for each candidate on each axis. That makes the command slower, but it is a probe run by hand, so I prefer to keep all three channels and all lines instead of sampling.

A test should draw a page with sharp edges through the bilinear model at scale 1.5 and origin 10.4, run the command with origin 10, and check that the refined origin is nearer to 10.4 and both refined misfits are no larger than the typed ones. A second case should pass scale 1 and check that the refined row repeats the typed grid. A third should place the board outside the picture and expect infinite misfits with an unchanged grid. It is also worth checking that the rows for the typed grid stay as they are now.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,21 @@
 
 // Page pixels solved beyond the area on each side, as UnscalePage does.
 constexpr int kMargin = 2;
+
+// Refining a grid: how far, in device pixels, either end of the area may
+// move from where the given grid puts it, the steps tried, and the drop in
+// misfit (levels) below which a move is only rounding noise.
+constexpr double kReach = 0.5;
+constexpr double kCoarsestStep = 0.25, kFinestStep = 1.0 / 64;
+constexpr double kLeastGain = 0.01;
+
+// The scale and origin of one axis, and of both.
+struct AxisGrid {
+  double scale, origin;
+};
+struct FineGrid {
+  AxisGrid across, down;
+};
 
 // One axis of a grid whose scale and origin may hold fractions: page pixel
 // k covers device positions origin + k * scale to origin + (k + 1) * scale.
@@ -77,6 +93,20 @@
     return d;
   }
 
+  // Adds to `sum` the squared differences between device values `v` and
+  // what the page values solved from them show there, and to `count` the
+  // device pixels compared.
+  void AddMisfit(const std::vector<double>& v, double& sum, long& count) const {
+    const std::vector<double> page = Solve(v);
+    for (size_t i = 0; i < left_.size(); ++i) {
+      if (left_[i] < 0) continue;
+      const auto k = static_cast<size_t>(left_[i]);
+      const double miss = v[i] - (1 - weight_[i]) * page[k] - weight_[i] * page[k + 1];
+      sum += miss * miss;
+      ++count;
+    }
+  }
+
  private:
   int first_, count_;
   int begin_ = 0, end_ = 0;
@@ -84,20 +114,32 @@
   std::vector<double> weight_, diag_, off_;
 };
 
+// The two axes of the page area and its margin in a device picture.
+FineAxis Across(const Bitmap& device, const AxisGrid& g, const Rect& area) {
+  return {g.scale, g.origin, area.left - kMargin, area.Width() + 2 * kMargin, device.Width()};
+}
+FineAxis Down(const Bitmap& device, const AxisGrid& g, const Rect& area) {
+  return {g.scale, g.origin, area.top - kMargin, area.Height() + 2 * kMargin, device.Height()};
+}
+
+// Channel `ch` of the device pixels `axis` spans on one line: row `line`,
+// or column `line` with `down`.
+std::vector<double> DeviceLine(const Bitmap& device, const FineAxis& axis, int line, bool down, int ch) {
+  std::vector<double> v;
+  for (int i = axis.Begin(); i < axis.End(); ++i)
+    v.push_back(device.Row(down ? i : line)[static_cast<size_t>(down ? line : i) * kBpp + ch]);
+  return v;
+}
+
 // The page area rebuilt from a device picture on a grid with a scale and
 // origin of its own on each axis.
-Bitmap RebuildFine(const Bitmap& device, double sx, double sy, double ox, double oy, const Rect& area) {
-  const FineAxis across(sx, ox, area.left - kMargin, area.Width() + 2 * kMargin, device.Width());
-  const FineAxis down(sy, oy, area.top - kMargin, area.Height() + 2 * kMargin, device.Height());
+Bitmap RebuildFine(const Bitmap& device, const FineGrid& grid, const Rect& area) {
+  const FineAxis across = Across(device, grid.across, area), down = Down(device, grid.down, area);
   const int rows = down.End() - down.Begin(), w = area.Width();
   std::vector<std::vector<double>> partial(static_cast<size_t>(rows) * 3);
   for (int y = down.Begin(); y < down.End(); ++y)
-    for (int ch = 0; ch < 3; ++ch) {
-      std::vector<double> v;
-      for (int x = across.Begin(); x < across.End(); ++x)
-        v.push_back(device.Row(y)[static_cast<size_t>(x) * kBpp + ch]);
-      partial[static_cast<size_t>(y - down.Begin()) * 3 + ch] = across.Solve(v);
-    }
+    for (int ch = 0; ch < 3; ++ch)
+      partial[static_cast<size_t>(y - down.Begin()) * 3 + ch] = across.Solve(DeviceLine(device, across, y, false, ch));
   Bitmap out(w, area.Height());
   for (int X = 0; X < w; ++X)
     for (int ch = 0; ch < 3; ++ch) {
@@ -110,6 +152,59 @@
             static_cast<uint8_t>(std::clamp(std::lround(page[static_cast<size_t>(Y) + kMargin]), 0L, 255L));
     }
   return out;
+}
+
+// What `axis` leaves unexplained of the device lines `other` spans: root
+// mean square in levels, infinite when no device pixel sees the area.
+double Misfit(const Bitmap& device, const FineAxis& axis, const FineAxis& other, bool down) {
+  double sum = 0.0;
+  long count = 0;
+  for (int line = other.Begin(); line < other.End(); ++line)
+    for (int ch = 0; ch < 3; ++ch) axis.AddMisfit(DeviceLine(device, axis, line, down, ch), sum, count);
+  return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : std::numeric_limits<double>::infinity();
+}
+
+// The grid of one axis near the given one with the least misfit, searched
+// by moving the device positions of the area's two ends. At scale 1 or
+// below nearly any grid fits, so the given one is returned.
+AxisGrid RefineAxis(const Bitmap& device, const FineGrid& given, const Rect& area, bool down) {
+  const AxisGrid start = down ? given.down : given.across;
+  if (start.scale <= 1.0) return start;
+  const int first = down ? area.top : area.left, last = down ? area.bottom : area.right;
+  const FineAxis other = down ? Across(device, given.across, area) : Down(device, given.down, area);
+  const auto misfit = [&](const AxisGrid& g) {
+    return Misfit(device, down ? Down(device, g, area) : Across(device, g, area), other, down);
+  };
+  AxisGrid refined = start;
+  double atFirst = 0.0, atLast = 0.0, best = misfit(start);
+  for (double step = kCoarsestStep; step >= kFinestStep; step /= 2)
+    for (bool gained = true; gained;) {
+      gained = false;
+      for (const auto& [a, b] : {std::pair<double, double>{step, step}, {-step, -step}, {step, 0.0},
+                                 {-step, 0.0}, {0.0, step}, {0.0, -step}}) {
+        const double toFirst = atFirst + a, toLast = atLast + b;
+        if (std::abs(toFirst) > kReach || std::abs(toLast) > kReach) continue;
+        const double scale = start.scale + (toLast - toFirst) / (last - first);
+        if (scale <= 1.0) continue;
+        const AxisGrid tried{scale, start.origin + toFirst - first * (scale - start.scale)};
+        const double rest = misfit(tried);
+        if (!(rest < best - kLeastGain)) continue;
+        refined = tried;
+        atFirst = toFirst;
+        atLast = toLast;
+        best = rest;
+        gained = true;
+      }
+    }
+  return refined;
+}
+
+// One row of the grid table; the pairs are written as the command takes them.
+void PrintGrid(const char* name, const Bitmap& device, const FineGrid& grid, const Rect& area) {
+  const FineAxis across = Across(device, grid.across, area), down = Down(device, grid.down, area);
+  std::printf("| %s | %.6f,%.6f | %.4f,%.4f | %.3f | %.3f |\n", name, grid.across.scale, grid.down.scale,
+              grid.across.origin, grid.down.origin, Misfit(device, across, down, false),
+              Misfit(device, down, across, true));
 }
 
 const Anchor& AnchorOf(int image) {
@@ -160,18 +255,23 @@
   // The board's page pixels: the six tiles and both board anchors.
   const Rect area{50, 280, 760, 410};
   const Point gameOrigin{740 - area.left, 385 - area.top};
-  const Bitmap fine = RebuildFine(device, scale[0], scale[1], origin[0], origin[1], area);
+  const FineGrid given{{scale[0], origin[0]}, {scale[1], origin[1]}};
+  const FineGrid refined{RefineAxis(device, given, area, false), RefineAxis(device, given, area, true)};
+  const Bitmap fine = RebuildFine(device, given, area), finer = RebuildFine(device, refined, area);
   const PageGrid one{scale[0], {static_cast<int>(std::lround(origin[0])), static_cast<int>(std::lround(origin[1]))}};
   const Bitmap single = UnscalePage(device, one, area);
   std::printf("| rebuild | six letters | 157 | 217 |\n|---|---|---|---|\n");
   ReadBoard("one scale (UnscalePage)", single, gameOrigin);
   ReadBoard("a scale per axis", fine, gameOrigin);
+  ReadBoard("a scale per axis, refined", finer, gameOrigin);
   if (compare) {
     const Page page{flat, p[0], p[1], 1000, 715};
     std::printf("\n");
     Header("rebuild of the board against the scale-1 page");
     for (const auto& [name, b] :
-         {std::pair<const char*, const Bitmap*>{"one scale (UnscalePage)", &single}, {"a scale per axis", &fine}}) {
+         {std::pair<const char*, const Bitmap*>{"one scale (UnscalePage)", &single},
+          {"a scale per axis", &fine},
+          {"a scale per axis, refined", &finer}}) {
       Errors e;
       for (int Y = area.top; Y < area.bottom; ++Y)
         for (int X = area.left; X < area.right; ++X)
@@ -179,6 +279,11 @@
       e.Print(name);
     }
   }
+  const FineGrid rounded{{one.scale, static_cast<double>(one.origin.x)}, {one.scale, static_cast<double>(one.origin.y)}};
+  std::printf("\n| grid | scale | origin | misfit across | misfit down |\n|---|---|---|---|---|\n");
+  PrintGrid("one scale (UnscalePage)", device, rounded, area);
+  PrintGrid("a scale per axis", device, given, area);
+  PrintGrid("a scale per axis, refined", device, refined, area);
   return 0;
 }
 
